When a check in the logic-failure controller test fails, the output says too little to find the cause. Several checks join two or three conditions, so the message does not tell which one was wrong. A failed setup check does not name the folder involved, and the lost-work check hides the warnings it found. The captured host log, the simulated SDK's state and the controller's own state are not printed at all.

A failing run should give enough information to diagnose it without a debugger. Passing runs should print nothing extra, and no check may become weaker.

This suite drives a process-wide controller through slots that depend on each other, with a host fixture and a simulated SDK around it. When something breaks, the useful facts are spread over those three objects. The present checks report almost none of them, because a plain `QVERIFY` prints only its expression and the fact that it was false.

The clearest weakness is in the values read after construction. `QVERIFY(!s->m_bStopRedial && !s->m_bRedialing && !s->m_bAboutToQuit)` covers three flags with one verdict. The same pattern is used for the two profile names, the three timer pointers, and the trio `m_bRedialOnDeviceReady`, `m_bFrameShown` and `m_bMmsConnect`. In the Init slot, `s->m_pUIPanel && s->m_pUIPanel->m_pUIPanel` merges a missing facade with a facade that has no panel, and those are different faults.

Suppose `m_bRedialing` starts as true by mistake. Today the failure quotes the whole three-part expression, and the reader has to guess which part was wrong. With one check per flag, the failure quotes `!s->m_bRedialing` alone. The set of accepted states is exactly the same, since a conjunction passes precisely when each of its parts passes.

For the strings I prefer `QCOMPARE` against `QString()` over a separate `isEmpty()` check. If `m_strConnectedProfile` started as "Home", the present line would only say that the combined expression is false, whereas the comparison prints the actual text. An empty and a null `QString` compare equal, so this accepts the same values as `isEmpty()` does. `m_strHomePageUrl` gets the same treatment because its content is equally helpful.

Splitting checks is not enough for the later slots. Take the dialog text expected after the failed dial: `QCOMPARE` already prints both texts, but it does not show whether a message is still queued or what the host logged on the way. Likewise, `QVERIFY(!SdkSim::callbackRegistered())` can fail because the scripted result was not in force or because something registered later, and its message cannot separate the two.

One way to solve that is to attach a long description to every check with `QVERIFY2`. I decide against it as the general answer. It would bury the checks in text, and it evaluates the description even when the check passes. There is also a trap: the description and the condition are arguments of one call, so their evaluation order is unspecified, and a description could be built before the condition with side effects has run.

Qt Test already has the right place for this, the special slot `cleanup()`, which runs after each test function. There, `QTest::currentTestFailed()` tells whether a report is wanted. In a passing run the slot returns at once, so it reads nothing, creates nothing and prints nothing. In a failing run it covers the plain, comparing and retrying checks of every test slot alike.

The report contains the SDK's registration facts, the controller's states, profile names and timers, the message dialog, and finally the captured host log. For the registration I include the scripted result, the number of calls and whether a callback is held. If a callback is registered although the result is still 1, the simulator or a later registration deserves a look. If the result is 0, the script was lost.

The output must not go through `qDebug` or `qWarning`. The host fixture captures every message, so the report would probably end up in the very log it is meant to reveal. Writing to `stderr` with `std::fprintf` avoids that and does not depend on the message handler. It needs `<cstdio>`, and I include `<QStringList>` directly since the report is built with it.

Reading state for a report must not change that state. `DialupUILogic::Instance()` creates the logic on first use, so I leave the logic out entirely; a failure in the construction slot must not bring it into being before `Init()`. `DialupMsgDlg::instance()`, which `msgDlgState()` calls, also creates its object on first use. The report therefore asks for the dialog only when the controller has a panel. `CDialupUIService::instance()` may answer null, and the report then says that there is no controller.

Timers need three answers rather than two, because a null pointer and a stopped timer mean different things here. The construction slot expects no timers at all, while the signal slot waits for the message timer to stop. A small function returning "none", "running" or "stopped" keeps that distinction, and a second one words the booleans.

`cleanup()` does not run after `initTestCase()`, so the two setup checks need descriptions of their own. A failed `installConfig` now says that `DialupUIConfig.xml` was not copied and gives the target folder; an invalid fixture gives its temporary folder. Neither condition has an effect on its description, so the evaluation order does no harm. The lost-work check gets the report text as its description, which is the way the fixture's own usage comment does it.

The class comment states that Qt Test runs the private slots in declaration order. That would no longer be the whole truth with `cleanup()` among them, so the comment has to name the exception. The position of the declaration has no influence on when Qt Test calls it, and the order of the real test slots stays as it is.

No new test case is needed for this, because the outcome of a healthy run does not change. What should be pinned down is already pinned by the checks themselves, now individually. To try the report by hand, a temporary wrong expectation in one slot is enough: the normal failure message should appear together with the state report on `stderr`, and restoring the expectation should make the extra output disappear again.

@@ -2,7 +2,9 @@
 // two signals reach it, directly from the GUI thread and queued from any other thread.
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -17,11 +19,14 @@
 // Qt Test runs the private slots in the order they are declared, and these rely on it: the values
 // after construction can only be read before Init(), and the signal and window slots use the
 // controller that the Init slot has set up.
+// cleanup() is the exception: Qt Test calls it after each test slot, wherever it is declared, but
+// not after initTestCase(), whose checks therefore describe their failures themselves.
 class TestControllerLogicFail : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void valuesAfterConstruction();
     void initSucceedsWhenLogicInitFails();
     void logicSignalsReachController();
@@ -38,8 +43,11 @@
 {
     QCoreApplication::installTranslator(&m_translator);
     m_host.reset(new HostFixture);
-    QVERIFY(m_host->isValid());
-    QVERIFY(installConfig(m_host->pluginDataPath()));
+    QVERIFY2(m_host->isValid(),
+        qPrintable(QStringLiteral("host fixture not valid, folder: ") + m_host->tempPath()));
+    const QString dataPath = m_host->pluginDataPath();
+    QVERIFY2(installConfig(dataPath),
+        qPrintable(QStringLiteral("DialupUIConfig.xml not copied to ") + dataPath));
     m_host->removePlugin(QStringLiteral(CLSID_WLAN));
     m_host->netConnectSetting()->addProfile(FakeNetConnectSetting::makeProfile(QStringLiteral("Home")));
     SdkSim::reset();
@@ -58,17 +66,26 @@
     QCOMPARE(s->m_iWiFiConnectState, -1);
     QVERIFY(!s->m_pUIPanel);
     QVERIFY(s->m_queueConnectMsg.isEmpty());
-    QVERIFY(s->m_strConnectingProfile.isEmpty() && s->m_strConnectedProfile.isEmpty());
-    QVERIFY(s->m_strHomePageUrl.isEmpty());
-    QVERIFY(!s->m_pMsgTimer && !s->m_pRedialTimer && !s->m_pWaitConnectedTimer);
+    // One check per member, so that a failure names the member; the texts are compared rather than
+    // tested for emptiness, so that a failure also prints what they hold.
+    QCOMPARE(s->m_strConnectingProfile, QString());
+    QCOMPARE(s->m_strConnectedProfile, QString());
+    QCOMPARE(s->m_strHomePageUrl, QString());
+    QVERIFY(!s->m_pMsgTimer);
+    QVERIFY(!s->m_pRedialTimer);
+    QVERIFY(!s->m_pWaitConnectedTimer);
     QCOMPARE(s->m_iLastConnectState, 0);
     QVERIFY(!s->m_bautoConnect);
     QVERIFY(s->m_bConnectInRoaming);
-    QVERIFY(!s->m_bStopRedial && !s->m_bRedialing && !s->m_bAboutToQuit);
+    QVERIFY(!s->m_bStopRedial);
+    QVERIFY(!s->m_bRedialing);
+    QVERIFY(!s->m_bAboutToQuit);
     QVERIFY(s->m_bCheckAutoConnect);
     QVERIFY(!s->m_bHomePageOpened);
     QCOMPARE(s->m_iRedialTimes, 0);
-    QVERIFY(!s->m_bRedialOnDeviceReady && !s->m_bFrameShown && !s->m_bMmsConnect);
+    QVERIFY(!s->m_bRedialOnDeviceReady);
+    QVERIFY(!s->m_bFrameShown);
+    QVERIFY(!s->m_bMmsConnect);
     QVERIFY(s->m_pSound.isNull());
     QVERIFY(!s->parent());
 }
@@ -81,7 +98,8 @@
     // The missing callback proves that the logic really did fail, so the true from Init() is not
     // simply the result of a normal start.
     QVERIFY(!SdkSim::callbackRegistered());
-    QVERIFY(s->m_pUIPanel && s->m_pUIPanel->m_pUIPanel);
+    QVERIFY(s->m_pUIPanel);
+    QVERIFY(s->m_pUIPanel->m_pUIPanel);
     QVERIFY(s->m_pRedialTimer);
     // As a child of the controller the timer is deleted with it. Init() only creates the timer and
     // does not start it.
@@ -120,7 +138,7 @@
     QTRY_VERIFY(!s->m_pMsgTimer->isActive());
     // The progress text that was still queued is shown with the failure, not instead of it.
     QCOMPARE(msgDlgState().text, QStringLiteral("dialling\n") + keyText("7536"));
-    QVERIFY(m_host->lostWorkReport().isEmpty());
+    QVERIFY2(m_host->lostWorkReport().isEmpty(), qPrintable(m_host->lostWorkReport()));
 }
 
 void TestControllerLogicFail::windowOperationsAfterInit()
@@ -137,6 +155,65 @@
     QVERIFY(!s->IfNoProfile());
 }
 
+// Wording of the failure report below.
+static QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+static QString timerText(const QTimer* timer)
+{
+    if (!timer)
+        return QStringLiteral("none");
+    return timer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+}
+
+// After a failed slot: what the SDK, the controller, the dialog and the host log say. It only
+// reads, and leaves out the logic, whose Instance() would create it before Init() does.
+void TestControllerLogicFail::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    QStringList report;
+    report << QStringLiteral("State after the failure of %1:")
+                  .arg(QString::fromLatin1(QTest::currentTestFunction()));
+    report << QStringLiteral("  SDK: callback registered %1, registration result %2, calls %3, events %4")
+                  .arg(yesNo(SdkSim::callbackRegistered()))
+                  .arg(SdkSim::result(SdkSim::Fn::RegisterNetConnectEvent))
+                  .arg(SdkSim::callCount(SdkSim::Fn::RegisterNetConnectEvent))
+                  .arg(SdkSim::deliveredEvents());
+
+    const CDialupUIService* s = CDialupUIService::instance();
+    if (!s) {
+        report << QStringLiteral("  controller: none");
+    } else {
+        report << QStringLiteral("  controller: connect state %1, Wi-Fi state %2, queued messages %3")
+                      .arg(s->m_iLastConnectState)
+                      .arg(s->m_iWiFiConnectState)
+                      .arg(s->m_queueConnectMsg.size());
+        report << QStringLiteral("  profiles: connecting \"%1\", connected \"%2\"")
+                      .arg(s->m_strConnectingProfile, s->m_strConnectedProfile);
+        report << QStringLiteral("  timers: message %1, redial %2, wait connected %3")
+                      .arg(timerText(s->m_pMsgTimer), timerText(s->m_pRedialTimer),
+                          timerText(s->m_pWaitConnectedTimer));
+        // Asking for the dialog creates its singleton, so it is left alone before Init().
+        if (s->m_pUIPanel) {
+            const MsgDlgState dlg = msgDlgState();
+            report << QStringLiteral("  dialog: exists %1, visible %2, text \"%3\"")
+                          .arg(yesNo(dlg.exists), yesNo(dlg.visible), dlg.text);
+        }
+    }
+
+    const QStringList log = m_host->logLines();
+    report << QStringLiteral("  host log, %1 line(s):").arg(log.size());
+    for (const QString& line : log)
+        report << QStringLiteral("    ") + line;
+
+    // Not qDebug(): the host fixture captures every message, this report would join its log.
+    std::fprintf(stderr, "%s\n", qPrintable(report.join(QLatin1Char('\n'))));
+}
+
 void TestControllerLogicFail::cleanupTestCase()
 {
     // The controller goes first, while the frame it was shown in and the host it works with still
